On large SmallInt matrices, symmetrize and binarize are much slower than their work requires. Every cell goes through a virtual, bounds-checked call, and symmetrize also jumps to a different row block for each mirror cell. In addition, symmetrize counts pairs in 32 bits, so from 65537 rows on the count overflows and sym cannot be trusted.

Make both operations fast on large matrices and make sym correct at those sizes. Stored cells, return codes, bin and sym for smaller matrices must stay as they are, including when nr or nc exceeds the allocated cells.

symmetrize visits every pair below the diagonal and makes two iget calls and two iput calls for it. These functions are virtual, and each call repeats the allocated test, although the answer is the same for nearly all pairs of one matrix. binarize has the same pattern with one iget per cell and sometimes an iput. The arithmetic on a 16-bit cell is tiny compared with the cost of reaching it.

The second cost in symmetrize is memory order. The inner loop runs over j, so iget(i, j) walks along one row, but iget(j, i) moves to another row block at every step. Once the matrix is larger than the cache, almost every mirror read is likely to be a miss. Direct row pointers alone would remove the call overhead but keep this access pattern, so the traversal has to change too.

There is also a correctness problem in the counters. pairs and equal are int32_t, and the number of pairs is nr * (nr - 1) / 2. For 65536 rows that is 2147450880, which still fits. For 65537 rows it is 2147516416, which is above 2147483647, so ++pairs is signed overflow. Such a matrix needs about 8.6 GB of 16-bit cells, which is large but possible on a 64-bit machine.

The pairs are independent of each other: each one reads and writes only its own two cells, and equal is a plain sum. The order of visits therefore cannot affect the result, and I can walk the lower triangle in square tiles. With a side of 64, a tile holds 8 KB of cells and its mirror tile another 8 KB, which should fit together in a usual first-level cache. Each row segment of 128 bytes is then reused while it is still cached. In the tile on the diagonal, j has to stop before i, and taking the smaller of left + tilesize and i as the end of the inner loop handles both kinds of tile.

The allocated test must not simply disappear. The base class's setsize changes nr and nc without allocating, so a matrix can claim more rows than it holds, and today such cells read 0 and ignore writes. I compute direct once as the smallest of nr, allocnr and allocnc, or 0 without a celltable. Every pair with i up to direct has both cells allocated, because j is smaller than i. The pairs with i above direct keep the existing loop through iget and iput, so a pair with only one allocated cell is still compared with 0 and written on one side.

binarize needs no such second loop. A cell outside the allocated ones reads 0 today, which neither clears bin nor causes a write. Limiting the rows to the smaller of nr and allocnr, and the columns to the smaller of nc and allocnc, therefore skips only cells that have no effect. Without a celltable the function can return right after setting bin to true, which is also today's answer. It already goes row by row, so it needs no tiles.

Bypassing iput also bypasses its rule that values outside -32768..32767 store 0. That is safe here because the larger, the smaller and the rounded mean of two 16-bit values always lie within the 16-bit range, and binarize writes only 0 or 1. The choice between the three methods moves into a small file-local function that both loops of symmetrize share, so the rounding rule exists once. An equal pair can skip the write, since all three methods give back the value it already has.

For the count I prefer the closed formula in int64_t to another counter, since it does not depend on which loop handles a pair. It is guarded by nr > 1, so an empty or one-row matrix still gets a sym of 0. equal becomes int64_t too, and the division stays in long double.

As an example, take a 3 x 3 matrix with method 3, where cells (2, 1) and (1, 2) hold 3 and 4, (3, 1) and (1, 3) both hold 7, and (3, 2) and (2, 3) hold -2 and 1. Both the present and the new code store 4 for the first pair, keep 7, store 0 for the third, and set sym to one third. With 65537 rows of zeros the results differ. Today pairs overflows, which is undefined behaviour and typically wraps to a negative number, so the pairs > 0 test fails and sym becomes 0. With the new code equal and pairs are both 2147516416, and sym is 1.

One assumption has to be checked: a class derived from simatrix that overrides iget or iput would no longer see those calls for allocated cells. I think that is unlikely, because the class is defined by its 16-bit row blocks, and a different storage would probably derive from matrix instead. The comment at the top of the file also has to change, since it says that every read and write is checked by allocated and that both operations go through iget and iput.

Tests should compare symmetrize with a plain pairwise reference for all three methods at sizes around the tile side, such as 1, 2, 63, 64, 65 and 130, using negative values and means that end in one half. Another case should raise nr and nc above the allocated sizes with setsize and check the cells and sym. For binarize, an oblong matrix with diagok both ways and a matrix without cells cover the new bounds. The overflow case is too large for a routine test, because even without cells it has to visit more than two billion pairs.

@@ -1,8 +1,9 @@
 /*
- * Gives the SmallInt matrix its 16-bit cell access on top of the matrix row table, with every read
- * and write first checked by allocated so that cells outside it read 0 and ignore writes. fput and
- * iput store 0 for values outside -32768..32767, while iaddto wraps instead. symmetrize and
- * binarize work cell by cell through iget and iput, so their writes keep the same range rule.
+ * Gives the SmallInt matrix its 16-bit cell access on top of the matrix row table. The accessors
+ * first check allocated, so that cells outside it read 0 and ignore writes. fput and iput store 0
+ * for values outside -32768..32767, while iaddto wraps instead. symmetrize and binarize walk the
+ * row blocks within bounds taken once; symmetrize goes by square tiles and leaves the pairs that
+ * reach past the allocated cells to iget and iput. What both write always fits 16 bits.
  * transpose copies the matrix into a temporary and rebuilds itself from that copy.
  */
 #include "lib/usimatrix.h"
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace gravlin {
+
+namespace {
+
+// The side of the square tiles symmetrize works through. A tile and its mirror tile take 8 KB
+// each, so both stay in the cache while their pairs are compared.
+constexpr int32_t tilesize = 64;
+
+// What symmetrize stores in both cells of a pair: the larger (method 1), the smaller (2) or the
+// mean rounded half to even (3). It lies between a and b, so it fits the cells they came from.
+int32_t pairvalue(int32_t a, int32_t b, uint8_t method) {
+    if (method == 1) return std::max(a, b);
+    if (method == 2) return std::min(a, b);
+    return static_cast<int32_t>(std::nearbyint((a + b) / 2.0));
+}
+
+}  // namespace
 
 simatrix::simatrix() {
     dt = smallintdt;
@@ -50,37 +67,60 @@
 int16_t simatrix::symmetrize(float& sym, uint8_t method) {
     if (!square()) return 1;
     if (method < 1 || method > 3) return 2;
-    int32_t pairs = 0;
-    int32_t equal = 0;
-    for (int32_t i = 2; i <= nr; ++i) {
+    int64_t equal = 0;
+    // Both cells of every pair in rows 1..direct are allocated.
+    const int32_t direct = celltable != nullptr ? std::min({nr, allocnr, allocnc}) : 0;
+    for (int32_t top = 1; top <= direct; top += tilesize) {
+        const int32_t bottom = std::min(top + tilesize - 1, direct);
+        for (int32_t left = 1; left <= top; left += tilesize) {
+            for (int32_t i = top; i <= bottom; ++i) {
+                int16_t* const row = rowcells<int16_t>(i);
+                // In a tile on the diagonal the columns stop before i.
+                const int32_t end = std::min(left + tilesize, i);
+                for (int32_t j = left; j < end; ++j) {
+                    int16_t& cell = row[j - 1];
+                    int16_t& mirror = rowcells<int16_t>(j)[i - 1];
+                    if (cell == mirror) {
+                        ++equal;
+                        continue;
+                    }
+                    cell = static_cast<int16_t>(pairvalue(cell, mirror, method));
+                    mirror = cell;
+                }
+            }
+        }
+    }
+    // The remaining pairs have a cell outside the allocated ones, which reads 0.
+    for (int32_t i = std::max(direct, 1) + 1; i <= nr; ++i) {
         for (int32_t j = 1; j < i; ++j) {
             const int32_t a = iget(i, j);
             const int32_t b = iget(j, i);
-            ++pairs;
             if (a == b) ++equal;
-            const int32_t v = method == 1   ? std::max(a, b)
-                              : method == 2 ? std::min(a, b)
-                                            : static_cast<int32_t>(std::nearbyint((a + b) / 2.0));
+            const int32_t v = pairvalue(a, b, method);
             iput(i, j, v);
             iput(j, i, v);
         }
     }
-    // pairs counts the cells below the diagonal, so it is 0 only when nr is below 2.
+    // The number of cells below the diagonal; from 65537 rows on it needs more than 32 bits.
+    const int64_t pairs = nr > 1 ? static_cast<int64_t>(nr) * (nr - 1) / 2 : 0;
     sym = pairs > 0 ? static_cast<float>(static_cast<long double>(equal) / pairs) : 0.0f;
     return 0;
 }
 
 void simatrix::binarize(bool& bin, bool diagok) {
     bin = true;
-    for (int32_t i = 1; i <= nr; ++i) {
-        for (int32_t j = 1; j <= nc; ++j) {
+    // Cells outside the allocated ones read 0, which is binary already, so they are not visited.
+    if (celltable == nullptr) return;
+    const int32_t rows = std::min(nr, allocnr);
+    const int32_t cols = std::min(nc, allocnc);
+    for (int32_t i = 1; i <= rows; ++i) {
+        int16_t* const row = rowcells<int16_t>(i);
+        for (int32_t j = 1; j <= cols; ++j) {
             if (i == j && !diagok) continue;
-            const int32_t v = iget(i, j);
-            if (v != 0 && v != 1) bin = false;
-            if (v > 1)
-                iput(i, j, 1);
-            else if (v < 0)
-                iput(i, j, 0);
+            int16_t& cell = row[j - 1];
+            if (cell == 0 || cell == 1) continue;
+            bin = false;
+            cell = cell > 1 ? int16_t{1} : int16_t{0};
         }
     }
 }
